NSViewController gives up silently in several places. Presenting a sheet from a controller whose view is in no window does nothing, a nib that never sets the view is quietly replaced by a plain one, and a dismissal that finds no sheet or presenter just returns. From outside, these look like a dead button or an empty panel. We want log output for view loading, view replacement, sheet presentation and dismissal that names the objects involved. Likely mistakes should show by default, and routine or expected events only on request. Behaviour must otherwise stay the same.

The trouble with the present code is that different outcomes look the same from outside. presentViewControllerAsSheet returns without a word when controller is null or when the presenter has no window. dismissViewController returns just as quietly when the controller has no m_sheetWindow, and dismissController does nothing when m_presenting is null. Someone who presses a button and sees nothing happen has to set breakpoints to learn which of these tests stopped the call.

Loading has the same weakness. In loadView, one condition joins the result of instantiateWithOwner with m_view, so a nib that loads but forgets the view outlet falls through to the 100 by 100 plain NSView exactly as a nib that fails to load does. The two faults need different repairs. NSNib is documented to write a log line when no builder is registered for a name, so I leave that case to it and report only the nib that loads without setting the view. This matters in practice because several controllers in the program pass their own class name as the nib name.

I use a Qt logging category rather than bare qWarning calls, since the program is built on Qt already and a category can be filtered by name. The category is appkit.viewcontroller with QtWarningMsg as its threshold, so warnings appear by default and debug lines cost little more than a check until someone enables them through QT_LOGGING_RULES. The stream operands are not evaluated while a level is disabled, so building the descriptions costs nothing in normal use.

The choice of level needs some care. A warning should mean that a caller or a nib probably has a mistake: a nib without its view outlet, a loadView that leaves no view, a nested view() that answers nullptr, a presentation that cannot happen, or a second presentation over one that was not dismissed. A dismissal that finds nothing to dismiss is different. The code clears m_sheetWindow early precisely so that a second dismissal during the teardown returns at the first test, which makes that path expected. I therefore log it at debug level, and dismissController without a presenter gets the same level because the same teardown clears m_presenting too.

For naming objects, NSObject already has description(), whose documented form is the class name and the address. A small describe helper calls it and answers "(none)" for a null pointer, so every message can take any controller, view, window or sender. Writing a separate formatter for controllers would duplicate that, and the address is what tells two instances of one class apart.

The main hazard is calling description() on something that no longer exists. m_presenting and m_sheetWindow are raw pointers. The sheet is released when closed, so if it closes by some route other than dismissViewController, the presented controller probably keeps a stale m_sheetWindow. A log line must not turn a harmless stale pointer into a crash. For the sheet window of an earlier presentation, and for the presenter and sheet in the dismissal message, I therefore write the address alone through addressOf.

That address has to be taken from the NSObject part of the object. NSWindow inherits from QWidget first and NSResponder second, so a plain cast of an NSWindow pointer to void gives the QWidget address, which would probably not match the one that description() writes for the same window. addressOf takes a const NSObject pointer, so the conversion happens at the call and needs no access to the object. Streaming the window pointer directly would be worse, because QDebug has an overload for widgets that reads from them.

In setView, describing the old m_view adds no new risk, since the code just above already calls m_view->viewController() on it. I also record when the incoming view is linked to another controller. That controller is not told and its m_view keeps pointing to the same view, which is worth knowing when two controllers seem to share one. The code allows for this case on the side of the old view, so it is a debug line and not a warning.

Sheets have one more state worth showing. beginSheet makes a second sheet wait until the first one ends, so a presentation can succeed and still show nothing for a while. Reading parent->attachedSheet() just before beginSheet lets the message say whether the new sheet is waiting. At the other end, a sheet without a sheetParent, probably one still waiting, is deleted without endSheet being called, and I add a debug line for that branch.

Take a presenter whose view is in no window and a valid controller. Today parent is nullptr, the test is true, and the function returns with no trace. With the change the test and the return are the same, but a warning first names both controllers and says that the presenter has no view in a window. If controller is null instead, the reason reads that no controller is given, even when the window is missing as well, because a null controller is the more direct mistake.

Take next a nib called "Panel" whose builder makes objects but leaves the view unset. Today instantiateWithOwner answers true, m_view is null, the joined condition is false, and a plain view appears. With the nested tests the same plain view appears, after a warning that nib Panel loads without setting the view. If instantiateWithOwner answers false, control reaches the final test on m_view just as it does now, so splitting the condition changes no result.

In view(), the extra branch is reached only when m_view is null and m_loading is true, because the first condition takes the case where nothing is loading. That is a nested call from inside loadView, and its caller receives nullptr, which it will probably use at once. When loadView finishes without a view, viewDidLoad is skipped as before, and the warning says so. Neither branch assigns anything, so the value returned is the same.

A test should install a message handler and pin the warnings that carry the most information: presenting from a view outside any window, and a nib builder that sets no view, which should give one warning and still a 100 by 100 view. It should also check that dismissing a controller twice gives no warning by default. I would match on the class name and a short part of the message rather than on whole lines, since the addresses vary from run to run.

@@ -12,7 +12,26 @@
 #include "platform/appkit/NSWindow.h"
 #include "platform/foundation/NSBundle.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; debug lines need QT_LOGGING_RULES="appkit.viewcontroller.debug=true".
+Q_LOGGING_CATEGORY(lcViewController, "appkit.viewcontroller", QtWarningMsg)
+
+// The object's class and address for a log line. The object must be alive.
+QString describe(const NSObject* object)
+{
+    return object ? object->description() : QStringLiteral("(none)");
+}
+
+// The address alone, for a presenter or sheet window that may be deleted by now. It is taken as an
+// NSObject, as in describe(): an NSWindow starts with its QWidget part, at another address.
+const void* addressOf(const NSObject* object) { return object; }
+
+} // namespace
 
 void NSViewController::registerActions(NSActionTable& table)
 {
@@ -41,6 +60,13 @@
         m_loading = false;
         if (m_view)
             viewDidLoad();
+        else
+            qCWarning(lcViewController).noquote()
+                << describe(this) << "has no view after loadView, so viewDidLoad is not called";
+    } else if (!m_view) {
+        // A nested call, before loadView has set a view.
+        qCWarning(lcViewController).noquote()
+            << describe(this) << "is asked for its view inside loadView before one is set";
     }
     return m_view;
 }
@@ -49,12 +75,19 @@
 {
     if (!m_nibName.isEmpty()) {
         NSNib nib(m_nibName, m_bundle);
-        // A nib that loads without setting the view falls through to the plain one.
-        if (nib.instantiateWithOwner(this, nullptr) && m_view)
-            return;
-    }
-    if (!m_view)
+        // A nib that loads without setting the view falls through to the plain one. NSNib itself
+        // logs a nib that is not registered.
+        if (nib.instantiateWithOwner(this, nullptr)) {
+            if (m_view)
+                return;
+            qCWarning(lcViewController).noquote()
+                << "nib" << m_nibName << "loads without setting the view of" << describe(this);
+        }
+    }
+    if (!m_view) {
+        qCDebug(lcViewController).noquote() << describe(this) << "gets a plain view";
         setView(new NSView(NSMakeRect(0, 0, 100, 100)));
+    }
 }
 
 void NSViewController::setView(NSView* view)
@@ -65,9 +98,15 @@
     // deleted here.
     if (m_view && m_view->viewController() == this)
         m_view->setViewController(nullptr);
+    qCDebug(lcViewController).noquote()
+        << describe(this) << "changes its view from" << describe(m_view) << "to" << describe(view);
     m_view = view;
-    if (view)
+    if (view) {
+        // The other controller is not told: its own m_view goes on pointing to this view.
+        if (const NSViewController* other = view->viewController(); other && other != this)
+            qCDebug(lcViewController).noquote() << describe(view) << "is taken over from" << describe(other);
         view->setViewController(this);
+    }
 }
 
 void NSViewController::noteViewAppearance(bool appearing, bool done)
@@ -97,8 +136,17 @@
 void NSViewController::presentViewControllerAsSheet(NSViewController* controller)
 {
     NSWindow* parent = view() ? view()->window() : nullptr;
-    if (!controller || !parent)
+    if (!controller || !parent) {
+        qCWarning(lcViewController).noquote()
+            << describe(this) << "does not present" << describe(controller) << "as a sheet:"
+            << (controller ? "the presenter has no view in a window" : "no controller is given");
         return;
+    }
+    // The earlier sheet window may have closed and gone without a dismissal.
+    if (controller->m_sheetWindow)
+        qCWarning(lcViewController).noquote()
+            << describe(controller) << "is presented again without a dismissal; its earlier sheet window"
+            << addressOf(controller->m_sheetWindow) << "is no longer tracked";
     NSView* content = controller->view();
     const NSRect frame = content ? content->frame() : NSMakeRect(0, 0, 300, 200);
     auto* sheet = new NSWindow(NSMakeRect(0, 0, frame.size.width, frame.size.height), NSWindowStyleMaskTitled);
@@ -106,15 +154,26 @@
     controller->m_presenting = this;
     controller->m_sheetWindow = sheet;
     sheet->setContentView(content);
+    // beginSheet keeps this sheet waiting while another one is attached to the window.
+    qCDebug(lcViewController).noquote()
+        << describe(this) << "presents" << describe(controller) << "in" << describe(sheet)
+        << (parent->attachedSheet() ? "waiting for the sheet on" : "on") << describe(parent);
     parent->beginSheet(sheet); // the view's showing and hiding tell the controller
 
 }
 
 void NSViewController::dismissViewController(NSViewController* controller)
 {
-    if (!controller || !controller->m_sheetWindow)
+    if (!controller || !controller->m_sheetWindow) {
+        // Not a warning: a second dismissal during the teardown below is expected.
+        qCDebug(lcViewController).noquote()
+            << describe(this) << "has nothing to dismiss:" << describe(controller) << "is in no sheet";
         return;
+    }
     NSWindow* sheet = controller->m_sheetWindow;
+    qCDebug(lcViewController).noquote()
+        << describe(this) << "dismisses" << describe(controller) << "presented by"
+        << addressOf(controller->m_presenting) << "in sheet window" << addressOf(sheet);
     // Cleared first, so a second dismissal during the teardown returns at the test above.
     controller->m_sheetWindow = nullptr;
     controller->m_presenting = nullptr;
@@ -125,12 +184,18 @@
     }
     if (NSWindow* parent = sheet->sheetParent())
         parent->endSheet(sheet, NSModalResponseStop);
+    else
+        qCDebug(lcViewController).noquote()
+            << describe(sheet) << "has no parent window, so endSheet is not called";
     // Deferred to the event loop, since the dismissal may come from a control inside this sheet.
     sheet->deleteLater();
 }
 
-void NSViewController::dismissController(NSObject*)
+void NSViewController::dismissController(NSObject* sender)
 {
     if (m_presenting)
         m_presenting->dismissViewController(this);
-}
+    else
+        qCDebug(lcViewController).noquote()
+            << describe(this) << "ignores dismissController: from" << describe(sender) << "as it has no presenter";
+}
